The download run's handling of its transfers repeats itself and is harder to follow than it needs to be. The host restriction and the document limits are assigned component by component in the constructor, the question whether any transfer is busy is spelled out twice, and the shared failure handler compares addresses to learn which document fetch failed. Finishing a stream also mixes the retrying save with the reporting. Please simplify these parts so that each rule is stated once. Settings, log texts, file names and the number of save tries must stay as they are.

The constructor configures the three TWinHTTP components in two stages. It first calls setUpComponent on each, and then assigns MemoryLimit and TotalTimeout to page_ and info_ and PublicHostsOnly to all three. So setUpComponent, which looks like the place for shared settings, holds only some of them, and a reader has to combine the function with a block of seven assignments to know what one component ends up with.

PublicHostsOnly is true for every component without exception, so it belongs in setUpComponent, together with the comment that explains it. The two limits are different, because they apply only to the page and the information document. I give those two fetches a set-up function of their own, setUpDocumentFetch, which calls setUpComponent and then adds MemoryLimit and TotalTimeout. The constructor then needs three calls, and the choice of function says what kind of transfer each component carries.

I consider a second bool on setUpComponent instead, but a call such as setUpComponent(*info_, false, true) tells the reader nothing. The existing progress parameter stays, because the information fetch is a document fetch that gets no ProgressInterval. It is passed through unchanged, so page_ and stream_ still get 100 and info_ still keeps its default.

The resulting values are easy to compare. Today info_ ends up with PublicHostsOnly true, MemoryLimit at kDocumentLimit, TotalTimeout at kDocumentTimeLimitMs and no ProgressInterval assigned. Under the new lines, setUpDocumentFetch(*info_, false) produces exactly that set. For stream_, setUpComponent(*stream_, true) sets PublicHostsOnly and the interval and leaves both limits alone, as now. All of these are plain assignments made before any transfer starts, so their order among themselves does not matter.

The failure handler for the two document fetches is one lambda that compares &http with page_.get() to choose between two texts. That works, but it recovers at run time something that is already known where the handler is assigned. It also treats anything that is not the page as the information document, which is correct only as long as exactly two components use it.

I turn fetchFailed into a lambda that takes the opening text and returns the handler. The page and information components each get the handler built with their own text, right beside their other events. The returned lambda captures the text by value, which matters because the handler outlives the constructor's local variables. It captures this just as the present one does, so nothing changes about lifetimes.

As an example, suppose LastError() gives "HTTP 404 Not Found" for the page fetch. The present handler finds that the address matches page_ and reports "cannot get the video page: HTTP 404 Not Found", then calls ItemFailed. The new one has "cannot get the video page: " captured and builds the same string. With the same reason on info_, both versions report "cannot get the video information: HTTP 404 Not Found". The short form still comes from ShortFailureReason(reason) in both cases.

The question whether anything is being transferred appears in Cancel and in tickElapsed as the same chain of four Busy() calls. If the two ever disagreed, the clock could stop for a transfer that Cancel still waits on, or Cancel could queue an ending while an abort is also about to report one. That is one rule, so it should have one definition.

I write it as a file-local function, anyTransferBusy, that takes the run and goes through its public accessors PageFetch, InfoFetch, StreamFetch and WebFetch. A private member function would also do, but it would need a declaration in the class header, and this clean-up does not justify touching that. The four components are asked in the same order with the same short-circuiting. In Cancel the answer is still taken before the Abort calls, which is important because an abort may change it.

StreamDone is the densest part. It builds a name, sanitizes it, and runs a loop whose error variable is seeded with EEXIST only so that the loop body is entered at least once. The path declared outside the loop then serves both the failure message and, probably, the success path further down. The seed needs a comment to be understood, and the retry hides the simple outcome that the rest of the function works with, which is an error number and a path.

I move the sanitizing and the retry into a file-local function, saveBody, that returns what SaveAs returned and hands back the path it last tried. Inside it, any result other than EEXIST returns at once, and running out of tries returns EEXIST. No seed value is needed, and StreamDone is left with choosing the name and reacting to the result. The naming callbacks are still optional: without Sanitize the name is used as it is, and without Unique every try uses the same name.

Take a name "Clip.mp4" that another program creates between the choice of the name and the save. The present loop gets EEXIST at tries 0, asks Unique again at tries 1, gets 0 from SaveAs and stops, because error no longer equals EEXIST. The new loop gets EEXIST in its first round, goes on to the second and returns 0, with path holding the second name. If SaveAs reports EEXIST every time, both versions call it 100 times and end with EEXIST and the last path. A result such as ENOSPC ends both after a single call.

The spool body is still released by body_.reset() directly after the save, whatever the result, and the error is turned into text by strerror afterwards. Since saveBody only borrows the body by reference, ownership stays with body_. The path is assigned before each SaveAs call, so it is never empty when an error is reported.

A test should pin down behaviour rather than structure. The most useful ones let Unique return a taken name first and a free one second, and check that the file is saved under the second name. Another can check that a failed page fetch and a failed information fetch each give their own text through failureReason. The settings can be read through PageFetch, InfoFetch and StreamFetch on a fresh run, including that the stream component has no MemoryLimit or TotalTimeout. Callers that use StartDownloadRun and Cancel, such as the window and the command-line program, need no change.

@@ -39,8 +39,45 @@
     http.ShowGoOnlineMessage = true;
     http.MinSpeedBytesPerSecond = kMinSpeed;
     http.MinSpeedWindowMs = kMinSpeedWindowMs;
+    // A link comes from the clipboard, a stream address from a document on
+    // the internet, and any answer may redirect: no request of the run may
+    // reach this machine or the user's network.
+    http.PublicHostsOnly = true;
     if (progress)
         http.ProgressInterval = 100;
+}
+
+// The page and info fetches read a small document into memory, so on top of the shared settings
+// they have a memory limit and a total time limit.
+void setUpDocumentFetch(TWinHTTP &http, bool progress)
+{
+    setUpComponent(http, progress);
+    http.MemoryLimit = kDocumentLimit;
+    http.TotalTimeout = kDocumentTimeLimitMs;
+}
+
+// True while any of the run's transfers is going, the web download included.
+bool anyTransferBusy(TDownloadRun &run)
+{
+    return run.PageFetch().Busy() || run.InfoFetch().Busy() || run.StreamFetch().Busy() || run.WebFetch().Busy();
+}
+
+// Saves the body in `folder` under `fileName` as the naming rules clean it and make it unique.
+// The unique name is chosen again if another file took it meanwhile, at most 100 times in all;
+// nothing that exists is ever replaced. Returns 0 or an errno value; `path` is the file tried
+// last.
+int saveBody(TSpoolStream &body, const DownloadFileNaming &naming, const QString &folder, const QString &fileName,
+             QString &path)
+{
+    const QString name = naming.Sanitize ? naming.Sanitize(fileName) : fileName;
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString unique = naming.Unique ? naming.Unique(name, folder) : name;
+        path = QDir(folder).filePath(unique);
+        const int error = body.SaveAs(folder, unique);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // Reads the whole stream from its start into memory, sized by Size(); a short read ends the copy
@@ -97,21 +134,10 @@
       web_(std::make_unique<TWebDownload>())
 {
     connectWeb();
-    setUpComponent(*page_, true);
-    setUpComponent(*info_, false);
+    setUpDocumentFetch(*page_, true);
+    setUpDocumentFetch(*info_, false);
+    // The stream fetch is bounded by the minimum-speed rule alone.
     setUpComponent(*stream_, true);
-    // Only the page and info fetches have a memory limit and a total time limit; the stream fetch
-    // is bounded by the minimum-speed rule alone.
-    page_->MemoryLimit = kDocumentLimit;
-    info_->MemoryLimit = kDocumentLimit;
-    page_->TotalTimeout = kDocumentTimeLimitMs;
-    info_->TotalTimeout = kDocumentTimeLimitMs;
-    // A link comes from the clipboard, a stream address from a document on
-    // the internet, and any answer may redirect: no request of the run may
-    // reach this machine or the user's network.
-    page_->PublicHostsOnly = true;
-    info_->PublicHostsOnly = true;
-    stream_->PublicHostsOnly = true;
 
     // Polls four times a second; tickElapsed passes on only whole-second changes.
     elapsedTimer_.setInterval(250);
@@ -119,15 +145,14 @@
 
     // Any component's abort ends the whole run, not just the current item.
     const auto aborted = [this](TWinHTTP &) { ShowDownloadSummary(); };
-    const auto fetchFailed = [this](TWinHTTP &http) {
-        const QString reason = QString::fromStdString(http.LastError());
-        // Both document fetches share this handler, and the component's address tells which one
-        // failed.
-        reportFailure((&http == page_.get() ? QStringLiteral("cannot get the video page: ")
-                                            : QStringLiteral("cannot get the video information: ")) +
-                          reason,
-                      ShortFailureReason(reason));
-        ItemFailed();
+    // Makes the failure handler of a document fetch; `what` is put before the reason and says
+    // which document is missing.
+    const auto fetchFailed = [this](const QString &what) {
+        return [this, what](TWinHTTP &http) {
+            const QString reason = QString::fromStdString(http.LastError());
+            reportFailure(what + reason, ShortFailureReason(reason));
+            ItemFailed();
+        };
     };
 
     page_->OnProgress = [this](TWinHTTP &, const std::string &, std::int64_t dataSize, std::int64_t bytesRead,
@@ -135,11 +160,11 @@
         UpdateRow(DownloadStatus::GettingUrls, QString(), dataSize, 0, 0, 0, DownloadSpeedKB(bytesRead, elapsed));
     };
     page_->OnDone = [this](TWinHTTP &, const std::string &, std::int64_t, TStream *s) { PageDone(s); };
-    page_->OnAnyError = fetchFailed;
+    page_->OnAnyError = fetchFailed(QStringLiteral("cannot get the video page: "));
     page_->OnAborted = aborted;
 
     info_->OnDone = [this](TWinHTTP &, const std::string &, std::int64_t, TStream *s) { InfoDone(s); };
-    info_->OnAnyError = fetchFailed;
+    info_->OnAnyError = fetchFailed(QStringLiteral("cannot get the video information: "));
     info_->OnAborted = aborted;
 
     stream_->OnProgress = [this](TWinHTTP &, const std::string &, std::int64_t dataSize, std::int64_t bytesRead,
@@ -294,7 +319,7 @@
         return;
     cancelled_ = true;
     stopStreamScript();
-    const bool busy = page_->Busy() || info_->Busy() || stream_->Busy() || web_->Busy();
+    const bool busy = anyTransferBusy(*this);
     page_->Abort(false, false);
     info_->Abort(false, false);
     stream_->Abort(false, false);
@@ -361,7 +386,7 @@
 // redrawn on every tick.
 void TDownloadRun::tickElapsed()
 {
-    if (!running_ || !fetchClock_.isValid() || !(page_->Busy() || info_->Busy() || stream_->Busy() || web_->Busy()))
+    if (!running_ || !fetchClock_.isValid() || !anyTransferBusy(*this))
         return;
     const qint64 seconds = fetchClock_.elapsed() / 1000;
     if (seconds > 0 && state_.ElapsedSeconds != seconds) {
@@ -522,20 +547,10 @@
         StreamFailed();
         return;
     }
-    QString name = VideoFileBaseName(rows_[current_].Name, videoId_) + preference_.AttemptExtension(attempt_);
-    name = naming_.Sanitize ? naming_.Sanitize(name) : name;
-    // Starts at EEXIST so the loop runs at least once; it repeats only while SaveAs reports
-    // EEXIST, at most 100 times.
-    int error = EEXIST;
+    const QString name = VideoFileBaseName(rows_[current_].Name, videoId_) + preference_.AttemptExtension(attempt_);
     QString path;
-    // The unique name is chosen again if another file took it meanwhile;
-    // nothing that exists is ever replaced.
-    for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
-        const QString unique = naming_.Unique ? naming_.Unique(name, folder_) : name;
-        path = QDir(folder_).filePath(unique);
-        // SaveAs returns 0 or an errno value, which strerror turns into text below.
-        error = body->SaveAs(folder_, unique);
-    }
+    // 0 or an errno value, which strerror turns into text below.
+    const int error = saveBody(*body, naming_, folder_, name, path);
     body_.reset();
     if (error != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
